A row's plain text and whole-number settings in the saved input list are spelled out by hand three times: where a row is written, where it is read, and where its settings are put onto a freshly loaded item. Forgetting one place loses the setting silently, and the compiler says nothing. The order of the crop sides is also repeated for writing and reading. Please give each of these settings, with its key, default and allowed range, a single definition that all three places follow, and make two such settings sharing a key a build error. Lists already saved must read exactly as today.

A plain setting such as `title` or `year` appears in three hand-written sequences today. `RowObject` assigns it to a key, `ReadRow` fetches it from the same key, and `ApplySavedSettings` copies it from `saved` to `target`. The key text stands in the first two, and the member name stands in all three. Nothing ties these sequences together except the header comment, which says that `RowObject` and `ReadRow` must agree key by key.

The failure this invites is quiet. Suppose someone adds an int setting to `RowObject` and `ReadRow` but forgets `ApplySavedSettings`. The list then stores the value and reads it back correctly, yet the item that the wizard shows keeps its own value. If instead the key is misspelled in `ReadRow`, `IntValue` finds no number and returns the fallback, because a missing field is tolerated by design. In both cases the code compiles and no error is raised.

What these settings have in common is small: a key, a member of `CConvertItem`, and for a number a default and sometimes a range. A table of pointers to members expresses exactly that. I therefore define `TEXTFIELD` and `INTFIELD` and fill `kTextFields` with the six texts and `kIntFields` with the eight numbers. Writing, reading and applying then each become one loop per table.

I considered a helper that visits the fields of an item through a callback, and also a macro list. A visitor would have to work with a const item when writing, a mutable one when reading and two items when applying, so it needs templates for little gain. A macro hides the members from ordinary tools. Pointers to members work directly with `item.*field.member` in all three situations, and the tables can be `constexpr`.

The ranges need care, because the present code handles them in two ways. `clipStart` and `clipEnd` are raised to 0 with `std::max`, while a `deinterlace` value below `DEINTERLACE_AUTO` or above `DEINTERLACE_OFF` is replaced by `DEINTERLACE_AUTO`. These look like a clamp and a replacement, but for the clip times the fallback is also 0. So a single rule, that a number outside `lowest..highest` is read as `fallback`, gives the same result for all three fields.

Take a row holding `"clipStart": -500`, `"deinterlace": 7` and `"track": "3"`. Under the present lines, `std::max(-500, 0)` gives 0, 7 is above `DEINTERLACE_OFF` (2) and becomes `DEINTERLACE_AUTO` (0), and the track is text rather than a number, so `IntValue` returns -1. Under the new lines, -500 is below the `lowest` of 0 and yields the fallback 0, 7 is above `highest` and yields 0, and the text still fails `isDouble` and yields -1.

The other numbers must not gain a limit by accident. `year`, `track` and the three stream indices are read today without any range test, so a `videoStream` of 40 or a `year` of -5 comes through as it is. `INTFIELD` therefore defaults `lowest` and `highest` to the limits of `int`, and only entries that restrict their value name a bound. A value of 2.5 still gives the fallback, since `toInt` keeps that behaviour inside `IntValue`.

The crop is the other place where two lists must agree, here by position rather than by key. `RowObject` writes left, top, right, bottom, and `ReadRow` reads indices 0 to 3 into the same order. A `kCropSides` array of pointers into `CROPRECT` holds that order once. For `[8, -2]` the present code gives 8, 0, 0, 0: -2 is raised to 0, and the two absent sides read as undefined values that `toInt` makes 0. The loop calls `at`, `toInt` and `std::max` in the same way, so the result is again 8, 0, 0, 0.

Not everything belongs in a table. `flags` is a 32-bit value stored as a double, `sizeLimit` is stored as text because it can exceed a double's exact range, and the paths go through `PathText`. Applying is special too: the audio flag is held back, and `saved.audioPath` is passed to `SetAudioFile`. Squeezing these into the tables would need conversion functions per entry, so I leave them written out, and the header comment says that such keys must still agree between `RowObject` and `ReadRow`.

A table introduces one mistake of its own: copying an entry and forgetting to change its key. Two settings would then write to the same key, the later one would win, and both would read that value back. Since the tables are `constexpr`, `KeysAreDistinct` can compare all fourteen keys during compilation, and a `static_assert` stops the build on a repeat. It covers the two tables only; the keys that the functions name themselves are few and stand close together.

The stored format stays put. The key texts are the same, numbers are still written as numbers and texts as texts, and the crop is still an array of four. The loops assign some keys in another sequence than today, for example the clip times after the texts, but `QJsonObject` keeps its entries sorted by key, so the sequence of assignment does not reach the file. The format version therefore has no reason to move.

In `ApplySavedSettings` the two loops copy the same fourteen members that the present assignments name. `sizeLimit` and `cropRect` keep their own lines, as do `state` and `outputPath` right after. The wizard calls this function on a freshly loaded item, and its result still depends on `SetAudioFile` alone. None of the copies depends on another, so their order has no effect.

Two comments have to follow the code. The remark that a deinterlacing mode outside the span would read back as automatic belongs beside the table entry that now states the span. The header's sentence about the two halves agreeing key by key is too broad once most keys come from the tables. I also note at the tables that the keys occur in lists already saved, since renaming one would look harmless there and would silently drop old values.

A test should pin the round trip: save an item with a distinct non-default value in each of the fourteen members and in each crop side, load it, and compare member by member. A second case should read a handwritten row with -500 for `clipEnd`, 7 for `deinterlace`, 2.5 for `year` and a two-element crop, expecting 0, `DEINTERLACE_AUTO`, 0 and zeros for the absent sides. A third should apply a loaded row without `ITEM_AUDIO` to another item and check the same members there, while the target keeps its input path.

@@ -1,13 +1,18 @@
 /*
- * Stores the input list as a JSON file beside the program's settings and reads it back. RowObject
- * and ReadRow are the two halves of one format and must agree key by key. LoadInputList checks the
- * format name and version before it takes a row, and a missing or mistyped field gets a default
- * instead of failing the list. ApplySavedSettings then puts the settings of a row so read onto
- * another item. Saving goes through a QSaveFile, so the old list stays until the commit.
+ * Stores the input list as a JSON file beside the program's settings and reads it back. The plain
+ * text and number settings of a row stand in kTextFields and kIntFields, which RowObject, ReadRow
+ * and ApplySavedSettings all follow; the keys that RowObject and ReadRow name themselves must still
+ * agree. LoadInputList checks the format name and version before it takes a row, and a missing or
+ * mistyped field gets a default instead of failing the list. ApplySavedSettings then puts the
+ * settings of a row so read onto another item. Saving goes through a QSaveFile, so the old list
+ * stays until the commit.
  */
 #include "core/saved_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +36,70 @@
 // unreadable.
 const char kFormatName[] = "morvane-input-list";
 
+// A text setting of a row: the key it is kept under and the member of the item that holds it.
+struct TEXTFIELD
+{
+    const char* key;
+    QString CConvertItem::*member;
+};
+
+// The same for a whole number. A number that is missing, mistyped or outside lowest..highest is
+// read as fallback.
+struct INTFIELD
+{
+    const char* key;
+    int CConvertItem::*member;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Writing, reading and applying a row all go through these two tables, so a plain setting is
+// entered here alone. The keys occur in the lists already saved and must not change.
+constexpr TEXTFIELD kTextFields[] = {
+    {"title", &CConvertItem::title},
+    {"author", &CConvertItem::author},
+    {"copyright", &CConvertItem::copyright},
+    {"comment", &CConvertItem::comment},
+    {"album", &CConvertItem::album},
+    {"extraTag", &CConvertItem::extraTag},
+};
+constexpr INTFIELD kIntFields[] = {
+    {"clipStart", &CConvertItem::clipStart, 0, 0},
+    {"clipEnd", &CConvertItem::clipEnd, 0, 0},
+    {"year", &CConvertItem::year, 0},
+    {"track", &CConvertItem::track, -1},
+    {"videoStream", &CConvertItem::videoStream, -1},
+    {"audioStream", &CConvertItem::audioStream, -1},
+    {"audioFileStream", &CConvertItem::audioFileStream, -1},
+    // A mode added outside this span would be read back as automatic.
+    {"deinterlace", &CConvertItem::deinterlace, DEINTERLACE_AUTO, DEINTERLACE_AUTO,
+     DEINTERLACE_OFF},
+};
+
+// The sides of the crop in the order the file's array keeps them.
+constexpr int CROPRECT::*kCropSides[] = {&CROPRECT::left, &CROPRECT::top, &CROPRECT::right,
+                                         &CROPRECT::bottom};
+
+// Whether the two tables use every key once: settings under one key would overwrite each other.
+constexpr bool KeysAreDistinct()
+{
+    std::string_view keys[std::size(kTextFields) + std::size(kIntFields)];
+    size_t count = 0;
+    for (const TEXTFIELD& field : kTextFields)
+        keys[count++] = field.key;
+    for (const INTFIELD& field : kIntFields)
+        keys[count++] = field.key;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two settings of a row share a key");
+
 // File names are bytes: kept as the percent-encoded bytes, so a name that is not UTF-8
 // comes back as the same file.
 QString PathText(const QString& path)
@@ -54,24 +123,16 @@
     // ReadRow takes the flags as 32 bits, which a double holds exactly, so they can be a number
     // where sizeLimit has to be text.
     object["flags"] = double(item.flags);
-    object["clipStart"] = item.clipStart;
-    object["clipEnd"] = item.clipEnd;
     object["sizeLimit"] = QString::number(item.sizeLimit); // beyond a double's exact range
-    object["crop"] = QJsonArray{item.cropRect.left, item.cropRect.top, item.cropRect.right,
-                                item.cropRect.bottom};
+    QJsonArray crop;
+    for (int CROPRECT::*side : kCropSides)
+        crop.append(item.cropRect.*side);
+    object["crop"] = crop;
     object["audio"] = PathText(item.audioPath);
-    object["title"] = item.title;
-    object["author"] = item.author;
-    object["copyright"] = item.copyright;
-    object["comment"] = item.comment;
-    object["album"] = item.album;
-    object["extraTag"] = item.extraTag;
-    object["year"] = item.year;
-    object["track"] = item.track;
-    object["videoStream"] = item.videoStream;
-    object["audioStream"] = item.audioStream;
-    object["audioFileStream"] = item.audioFileStream;
-    object["deinterlace"] = item.deinterlace;
+    for (const TEXTFIELD& field : kTextFields)
+        object[QLatin1String(field.key)] = item.*field.member;
+    for (const INTFIELD& field : kIntFields)
+        object[QLatin1String(field.key)] = item.*field.member;
     // No other state is written: a row that was not done comes back with the state a new item has.
     if (row.done) {
         object["done"] = true;
@@ -80,11 +141,14 @@
     return object;
 }
 
-int IntValue(const QJsonObject& object, const char* key, int fallback)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+int IntValue(const QJsonObject& object, const INTFIELD& field)
+{
+    const QJsonValue value = object.value(QLatin1String(field.key));
     // toInt also gives the fallback for a number that is not a whole int, such as 2.5.
-    return value.isDouble() ? value.toInt(fallback) : fallback;
+    const int number = value.isDouble() ? value.toInt(field.fallback) : field.fallback;
+    if (number < field.lowest || number > field.highest)
+        return field.fallback;
+    return number;
 }
 
 // False for a row without an input file.
@@ -94,32 +158,19 @@
     if (item.inputPath.isEmpty())
         return false;
     item.flags = uint32_t(object.value("flags").toDouble(0));
-    item.clipStart = std::max(IntValue(object, "clipStart", 0), 0);
-    item.clipEnd = std::max(IntValue(object, "clipEnd", 0), 0);
     // Text that is no number reads as 0, and a negative limit is raised to 0.
     item.sizeLimit = std::max<qlonglong>(object.value("sizeLimit").toString().toLongLong(), 0);
     // Reading past the end of a QJsonArray gives an undefined value, which toInt makes 0, so a
     // short or missing array leaves 0 for the absent sides.
     const QJsonArray crop = object.value("crop").toArray();
-    item.cropRect = {std::max(crop.at(0).toInt(), 0), std::max(crop.at(1).toInt(), 0),
-                     std::max(crop.at(2).toInt(), 0), std::max(crop.at(3).toInt(), 0)};
+    int index = 0;
+    for (int CROPRECT::*side : kCropSides)
+        item.cropRect.*side = std::max(crop.at(index++).toInt(), 0);
     item.audioPath = PathFromText(object.value("audio").toString());
-    item.title = object.value("title").toString();
-    item.author = object.value("author").toString();
-    item.copyright = object.value("copyright").toString();
-    item.comment = object.value("comment").toString();
-    item.album = object.value("album").toString();
-    item.extraTag = object.value("extraTag").toString();
-    item.year = IntValue(object, "year", 0);
-    item.track = IntValue(object, "track", -1);
-    item.videoStream = IntValue(object, "videoStream", -1);
-    item.audioStream = IntValue(object, "audioStream", -1);
-    item.audioFileStream = IntValue(object, "audioFileStream", -1);
-    item.deinterlace = IntValue(object, "deinterlace", DEINTERLACE_AUTO);
-    // This takes DEINTERLACE_AUTO as the lowest mode and DEINTERLACE_OFF as the highest; a mode
-    // added outside that span would be read back as automatic.
-    if (item.deinterlace < DEINTERLACE_AUTO || item.deinterlace > DEINTERLACE_OFF)
-        item.deinterlace = DEINTERLACE_AUTO;
+    for (const TEXTFIELD& field : kTextFields)
+        item.*field.member = object.value(QLatin1String(field.key)).toString();
+    for (const INTFIELD& field : kIntFields)
+        item.*field.member = IntValue(object, field);
     if (object.value("done").toBool()) {
         item.state = ITEMSTATE_DONE;
         item.outputPath = PathFromText(object.value("output").toString());
@@ -216,22 +267,12 @@
 {
     // The audio flag is held back, because the audio file still has to go through SetAudioFile.
     target.flags = saved.flags & ~ITEM_AUDIO;
-    target.clipStart = saved.clipStart;
-    target.clipEnd = saved.clipEnd;
     target.sizeLimit = saved.sizeLimit;
     target.cropRect = saved.cropRect;
-    target.title = saved.title;
-    target.author = saved.author;
-    target.copyright = saved.copyright;
-    target.comment = saved.comment;
-    target.album = saved.album;
-    target.extraTag = saved.extraTag;
-    target.year = saved.year;
-    target.track = saved.track;
-    target.videoStream = saved.videoStream;
-    target.audioStream = saved.audioStream;
-    target.audioFileStream = saved.audioFileStream;
-    target.deinterlace = saved.deinterlace;
+    for (const TEXTFIELD& field : kTextFields)
+        target.*field.member = saved.*field.member;
+    for (const INTFIELD& field : kIntFields)
+        target.*field.member = saved.*field.member;
     target.state = saved.state;
     target.outputPath = saved.outputPath;
     if (!(saved.flags & ITEM_AUDIO))
